Delta lines with a stretch of more than 255 unchanged pixels before a change can cost more bytes than necessary. The planner always pays for a full extra skip packet, even when covering the leftover unchanged pixels is cheaper. The planned line should use the cheaper form, because these chunks are meant to be as small as possible.

Between packets, the planner considers only one starting column for the next packet, `nextChange_[i]`, plus the column before it when `step` is 2. A skip longer than `kMaxSkip` (255) is charged 2 bytes for each packet counted by `FillerPackets`. With `step` 1 the planner therefore never compares a filler packet with a packet that starts slightly earlier and covers some unchanged pixels. With single pixels of one byte, a skip of 256 pays 2 bytes for the filler, although one more literal pixel costs 1 byte.

Take a 300-pixel line of zeros where only column 256 changes, to 7, with `step` 1. From column 0 the present lines give 2 for the filler plus 3 for the packet, so 5 bytes. If the packet may start at column 255, a skip of 255 followed by the two-pixel literal 0, 7 costs 4 bytes. The gain is larger for runs: on a 320-pixel line whose new colour is uniform and whose first change is at column 300, a run of three-byte pixels starting at column 255 costs 5 bytes instead of 7, because extending a run backwards is free.

The useful extra candidate is the longest skip that needs one filler fewer, which is `FillerPackets(skip) * kMaxSkip`. Trying every earlier column would make the planning slower for no gain. Saving a second filler would mean covering at least 255 further unchanged pixels, which probably always takes another packet that costs more than the 2 bytes saved. For pixel pairs I also try the column just before that candidate, because pairs starting at odd and even columns reach different ends. Both columns lie after `i`, and the loop runs from right to left, so their `start_` values are already known.

A candidate replaces the present choice only when it is strictly cheaper, so ties keep the present start. A skip of 255 or less gives no extra candidate. An unreachable start cannot win either, since its cost is not below `between`. The stored `jumpTo_` column must match the chosen cost, so both change together. Callers of `DeltaFli`, `DeltaFlc` and `PixelDelta` may get shorter data for such lines, in the same packet format. Tests should pin the 4-byte case at column 256, an unchanged cost at column 255, and a long run for both units, and they should decode the results back to the new picture.

@@ -22,6 +22,9 @@
 constexpr std::size_t FillerPackets(std::size_t skip) {
   return skip == 0 ? 0 : (skip - 1) / kMaxSkip;
 }
+
+// The longest skip that needs one filler packet fewer than `skip`; 0 when `skip` needs none.
+constexpr std::size_t ShorterSkip(std::size_t skip) { return FillerPackets(skip) * kMaxSkip; }
 
 void AppendWord(Bytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -218,7 +221,7 @@
     start_[i] = best;
     choice_[i] = choice;
     // Between packets: skip to the next change (or, for pixel pairs, to the column before it)
-    // and start a packet there.
+    // and start a packet there; a long skip may also stop short of that column (below).
     const std::size_t change = nextChange_[i];
     std::uint32_t between = kUnreachable;
     std::uint32_t jump = static_cast<std::uint32_t>(change);
@@ -230,6 +233,19 @@
       if (earlier < between) {
         between = earlier;
         jump = static_cast<std::uint32_t>(change - 1);
+      }
+    }
+    // One filler packet fewer can pay for a packet that also covers the unchanged pixels left
+    // over: a run takes them for nothing, a literal for their bytes.
+    const std::size_t shorter = ShorterSkip(change - i);
+    if (shorter > 0) {
+      for (std::size_t at = i + shorter + 1 - step; at <= i + shorter; ++at) {
+        const std::uint32_t covering =
+            static_cast<std::uint32_t>(2 * FillerPackets(at - i)) + start_[at];
+        if (covering < between) {
+          between = covering;
+          jump = static_cast<std::uint32_t>(at);
+        }
       }
     }
     cost_[i] = between;
